The capacity warning at the start of a run only looks at the total of the maximum quantities. When a few products with very large quantities make up that total, no warning appears, yet many customers end up empty because each customer needs different products. Such runs should also warn up front and say how many customers can be served at most. The existing warning and its tolerance should stay as they are.

warnWhenCapacityIsShort adds up maxQuantities over all products and compares the sum, plus nProducts, with nCustomers times nAds. That comparison treats all units as interchangeable. A served customer receives nAds different products, however, so one product can be given to each customer at most once, and any units beyond nCustomers can never be used. When a few products hold most of the quantity, sumMax looks comfortable, the warning stays silent, and the operator only learns from the result that customers were left without products.

Take 100 customers, nAds of 2 and two products with maximum quantities 500 and 10. The space is 200 and sumMax is 510, so the present check compares 512 with 200 and logs nothing. Counting each product for at most 100 units gives 110 usable units, and 112 is below 200, so a warning is due. Only 10 customers can receive both products, and that is the number the operator needs. With quantities 50 and 50, sumMax is 100, the present condition already holds, and the same message must still appear.

I could clip each quantity inside the existing sum, but that would change the number shown as the total number of products and blur two different causes. I prefer a second branch that is reached only when the plain total passes. Its text gives the upper limit on served customers instead of a unit count, because a clipped total would not tell the operator how many customers stay empty. To find the limit, I use the fact that n customers can each hold nAds different products exactly when the quantities, each cut to n, add up to at least n times nAds. The cut sum grows ever more slowly with n, so once a value of n fails, all larger values fail too, and bisection is safe. That takes a handful of passes over the products, which is negligible next to a search.

The tolerance deserves care. The present code deliberately leaves a shortfall below nProducts unreported, and strictly speaking a shortfall equal to nProducts is silent as well, since the comparison is a strict less-than. I keep the same slack in the new check, so quantities 500 and 98 in the example give 198 usable units, 200 is not below 200, and nothing is logged. The comment about the slack should say that it covers both checks. With fewer products than nAds and large quantities, the limit comes out as 0, which is correct. The sums stay in long long, as sumMax does now.

The check only reads the problem and writes to the log, so it has no influence on the solution. The one thing callers notice is an extra warning line for these inputs; tests that compare a complete log for such data, if there are any, still have to be checked. A test should pin down the 500 and 10 case with its limit of 10 of 100, the silent 500 and 98 case, and the unchanged text, without a second warning, when the plain total is already short.

@@ -11,24 +11,55 @@
 #include "solution_model.h"
 #include "swap_search.h"
 
+#include <algorithm>
 #include <string>
 
 namespace assignment {
 
 namespace {
 
+/// The units that nCustomers customers can take when each takes a product at most once.
+long long usableUnits(const Problem &problem, int nCustomers) {
+    long long units = 0;
+    for (int p = 0; p < problem.nProducts; ++p)
+        units += std::min(problem.maxQuantities[p], nCustomers);
+    return units;
+}
+
+/// The most customers that can each receive nAds different products: the largest n whose usable
+/// units fill n * nAds places. The usable units per customer never grow with n, so bisection
+/// finds it.
+int mostServableCustomers(const Problem &problem, int nAds) {
+    int servable = 0;
+    int tooMany = problem.nCustomers + 1;
+    while (tooMany - servable > 1) {
+        const int n = servable + (tooMany - servable) / 2;
+        if (usableUnits(problem, n) >= (long long)n * nAds)
+            servable = n;
+        else
+            tooMany = n;
+    }
+    return servable;
+}
+
 void warnWhenCapacityIsShort(const Problem &problem, int nAds, RunControl &run) {
     long long sumMax = 0;
     for (int p = 0; p < problem.nProducts; ++p)
         sumMax += problem.maxQuantities[p];
     const long long space = (long long)problem.nCustomers * nAds;
-    // The number of products is added on purpose: a shortfall below it is left unreported.
+    // Both checks add the number of products on purpose: a shortfall below it is left unreported.
     if (sumMax + problem.nProducts < space)
         run.log(kLogWarning,
                 "Assignment WARNING: There will be some customers without any products: "
                 "Total Number of products="
                     + std::to_string(sumMax)
                     + ", Total Number of \"space\"=" + std::to_string(space));
+    else if (usableUnits(problem, problem.nCustomers) + problem.nProducts < space)
+        run.log(kLogWarning,
+                "Assignment WARNING: There will be some customers without any products: at most "
+                    + std::to_string(mostServableCustomers(problem, nAds)) + " of "
+                    + std::to_string(problem.nCustomers) + " customers can receive "
+                    + std::to_string(nAds) + " different products");
 }
 
 /// The written solution's line, for when the last line logged reports something else: the
